The amount, quantity and counter inputs, and the text inputs limited to their field's length, refuse unacceptable typing without a word. A clerk who types "-500" where no minus is allowed is left with "500", and at the length limit the keys simply stop working. When such an input on screen refuses a key or part of a paste, it should briefly say beneath itself, in Russian, what it accepts. An input with both a digit rule and a length limit should state both. What is accepted must stay as it is, and tooltips set by the screens must survive.

Amount, Quantity and Counter each give the line edit a QRegularExpressionValidator, and LimitTo gives it a maxLength. These are good guards, but they are mute. When a key would make the text invalid, Qt drops the key and the cursor stays where it was. The clerk gets no sign of whether the keyboard failed, the field is locked or the character is wrong.

The silence matters most where the remaining text still looks plausible. Take Amount with its default allowNegative of false and a clerk who types "-500". The pattern then has no leading "-?", so the minus is refused, the three digits are accepted, and the field reads "500". Under the present lines nothing on the screen tells the clerk that the sign was dropped. With the new lines the field still reads "500", but the refused minus brings up "Не больше девяти цифр до запятой и двух после неё, без минуса" under the input.

Counter behaves the same way. Typing "12/3" leaves "123", because "[0-9]*" refuses the slash and takes the digits around it. The numbering dialog uses Counter precisely so that "12abc" is not read as 12, so the intent is that typing is not misread. Saying "Только цифры, без пробелов и знаков" at the moment of the refusal completes that intent.

The right moment for the explanation is the refusal itself. QLineEdit has the inputRejected signal for this: it is emitted when a key press makes the validator answer Invalid, and also when the text would exceed the maximum length. It is emitted as well when a paste is only partly accepted because it is too long. One signal therefore covers both kinds of limit used here, and I need neither an event filter nor a subclass of the line edit.

The simpler alternative is to call setToolTip in each of these functions. I reject it for two reasons. A tooltip appears only when the mouse rests on the input, and a clerk who is typing is not hovering. It would also compete with any tooltip that a screen sets for its own purpose. Showing the text through QToolTip::showText leaves the widget's toolTip property untouched. A placeholder text is no better, since it disappears once there is text in the field, which is when most refusals happen.

An input can have two rules at once, for example a digits-only number that is also a stored text field with a length limit. If there were one hint per input, the later call would overwrite the earlier one. I keep two dynamic properties instead, one for the validator's rule and one for the length, and join whichever are set with a line break. The order of the calls then makes no difference to the result. Dynamic properties are already how the field name is attached under kFieldProperty, so this follows the existing approach.

Repeated calls need care as well. A screen might call Amount again on the same edit with another allowNegative, and a second connection would then show the hint twice for one refusal. SetHint therefore looks at whether either property is already present before it stores the text, and connects only the first time. The slot reads the properties when it runs, so a replaced rule shows its new wording without a new connection. The edit is the context object of the connection, so the connection ends with the edit.

The wording has to match the patterns exactly, or the hint would mislead. Amount takes up to nine digits and then two decimals, with a minus only at the start when allowNegative is true, so it gets two variants. Quantity takes five digits and three decimals, and unlike Amount its pattern has no place for blanks, so its hint says "без пробелов". I describe digit counts there rather than a largest value, because the schema speaks of 99 999 as the limit for quantities while the pattern itself lets 99999,999 through. The patterns also accept a point as the separator, but a point in the right place is not refused, so the hint can speak of the comma alone.

For the length I write "Символов в поле: не больше %1" with the number after the colon. Russian needs different noun forms after 1, 2 and 5, and this phrasing avoids choosing between them. With a limit of 255, the 256th character is still refused as today, and the hint reads "Символов в поле: не больше 255". The hint is set only when limit is above zero. In a release build an unknown field therefore keeps its maxLength and gets no length hint. An editable combo box is limited through its line edit, so it should get the same hint.

The hint is placed at the input's lower left corner, so it does not cover what is being typed, though it may briefly cover whatever lies below. I give it four seconds for that reason. I considered hiding it on the next textEdited, but a paste that is partly accepted both rejects and edits, and the hint could then vanish as soon as it appears. A fixed time is simpler and safe in that case.

ShowHint does nothing when the edit is not visible. A hint for a hidden input would float over an unrelated part of the screen. It also means that code which drives a line edit without showing it, as a test of the validators may well do, does not open a tooltip window. The validators, the patterns and the maxLength are untouched, so what an input accepts is the same as before.

A test should show a line edit, apply Amount, type "-500", and check that the text is "500" and that QToolTip::text() is the variant without a minus. With allowNegative set, "-500" should stay whole and a third decimal should bring up the variant that permits the minus. Another case should combine Counter with LimitTo on a text field and expect both lines after a letter is typed. The last case should set a tooltip on the edit beforehand and check that toolTip() is unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Fits line edits with regular-expression validators, field lengths and tab order, and marks
  * inputs with their "Table.Field" name. FocusField later uses that name to find the input that a
- * database refusal names.
+ * database refusal names. When an input refuses a key or a part of a paste, a hint under it says in
+ * the clerk's words what it accepts.
  */
 #include "Inputs.h"
 
@@ -12,12 +13,44 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
 // The dynamic property under which LimitTo and MarkField store "Table.Field" and FocusField looks
 // for it.
 constexpr char kFieldProperty[] = "zvField";
+
+// The dynamic properties that hold what an input accepts, as the clerk reads it: the rule of its
+// validator and the limit of its length. An input may have one of them or both.
+constexpr char kRuleHintProperty[] = "zvRuleHint";
+constexpr char kLengthHintProperty[] = "zvLengthHint";
+
+// How long a hint stays under its input, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// Shows the input's hints just below it, one per line. The input's own tooltip is not touched.
+void ShowHint(QLineEdit *edit) {
+    // A hint for an input that is not on the screen would point at nothing.
+    if (!edit->isVisible()) return;
+    QStringList lines;
+    for (const char *property : {kRuleHintProperty, kLengthHintProperty}) {
+        const QString line = edit->property(property).toString();
+        if (!line.isEmpty()) lines << line;
+    }
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, lines.join(u'\n'), edit, QRect(), kHintMs);
+}
+
+// Keeps a hint for the input and shows it whenever the input refuses something typed or pasted.
+void SetHint(QLineEdit *edit, const char *property, const QString &text) {
+    // An input that already has a hint is already connected; a new text only replaces the old one.
+    const bool connected = edit->property(kRuleHintProperty).isValid() ||
+                           edit->property(kLengthHintProperty).isValid();
+    edit->setProperty(property, text);
+    if (connected) return;
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowHint(edit); });
+}
 
 }  // namespace
 
@@ -33,16 +66,25 @@
     // The validator is parented to the edit and goes with it; for example "1 234 567,89" passes,
     // while a tenth digit or a third decimal is refused.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // Without the minus the digits alone would still look like a good amount, so the hint names it.
+    SetHint(edit, kRuleHintProperty,
+            allowNegative
+                ? QStringLiteral("Не больше девяти цифр до запятой и двух после неё; минус — только в начале")
+                : QStringLiteral("Не больше девяти цифр до запятой и двух после неё, без минуса"));
 }
 
 void Quantity(QLineEdit *edit) {
     // The largest value it accepts is 99999,999: five whole digits and three decimals.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}([.,][0-9]{0,3})?")), edit));
+    // Unlike an amount, a quantity takes no blanks between its digits.
+    SetHint(edit, kRuleHintProperty,
+            QStringLiteral("Не больше пяти цифр до запятой и трёх после неё, без пробелов и минуса"));
 }
 
 void Counter(QLineEdit *edit) {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    SetHint(edit, kRuleHintProperty, QStringLiteral("Только цифры, без пробелов и знаков"));
 }
 
 void ChainTabOrder(const QList<QWidget *> &widgets) {
@@ -72,7 +114,11 @@
     Q_ASSERT_X(limit > 0, "Inputs::LimitTo", "not a text field of the schema");
     // The assertion stops only debug builds; in a release build an unknown field leaves maxLength
     // alone, but the input is still marked.
-    if (limit > 0) edit->setMaxLength(limit);
+    if (limit > 0) {
+        edit->setMaxLength(limit);
+        // The number stands last, so the Russian noun need not agree with it.
+        SetHint(edit, kLengthHintProperty, QStringLiteral("Символов в поле: не больше %1").arg(limit));
+    }
     MarkField(edit, table, field);
 }
 
